The tests for resetting the current map check very little of what must survive a reset. After a yes they compare only the following map's block in the store. After a no they compare only the store, the language stream and the names flag. A reset that damaged an earlier map, another map file or another map's name could pass unnoticed. Please make the tests check the rest of the map set in both cases, cover maps at other positions including the first and last, and confirm that a saved reset loads back as an empty map with its default names.

A reset is destructive, so what it leaves alone matters as much as what it clears. The tests are thorough about the cleared part: the block and the record of map 22 must be zero, and the default names must arrive. They say much less about the rest of the set. The test that accepts the reset copies block 23 beforehand and compares it afterwards, and its comment says this shows that the reset stops at the end of block 22.

That comparison looks in one direction only. With a block size of 32961 bytes, block 22 starts at offset 725142 and block 23 runs from 758103 to 791064. Suppose resetCurrentMap zeroed block 21 as well, which starts at 692181. Block 22 would still be zero and block 23 would still match its copy, so the block 23 comparison would pass. With the whole store compared against a copy in which only block 22 is zeroed, the same fault fails at the first nonzero byte that was lost.

The map file has a similar gap. For map 23's record the check asks only that one of its first three bytes is nonzero, so later damage to that record goes unseen. A record of map 21 cleared by mistake, at offset 49673 of the same file, would not disturb that check either. The new comparison expects the stream of file 6 to equal its earlier copy with only the 49345 bytes from offset 99018 zeroed, so it covers the header and all the neighbouring records.

The refusal test has the same weakness in another form. It copies mapStore and langStream, and afterwards it also checks namesChanged. A refusal that still marked map file 6 as changed, or emptied its record, would pass. I want it to compare the map files, their changed flags, the count of unsaved writes, the map names and the working planes too, because the user who answers no expects all of these to stay.

For the copy I take a MapSet from the editor state. EditorState derives from MapSet, so the assignment keeps exactly the images, flags, write counters, name lists and the list of missing map files, and leaves out the view settings and the graphics. The alternative is one local variable per buffer, as the refusal test does now, but that grows with every new comparison and makes it easy to forget one. The planes do not belong to MapSet, so the refusal test copies them separately.

The checks after a yes go into one fixture function, expectOnlyMapReset, which takes that copy and the map number. It builds the expected store and the expected map files from the copy and compares whole images. I prefer this to adding a copy of block 21 beside the copy of block 23, because a whole image leaves no region unchecked and the expectation stays short. The existing checks on zeroed bytes stay, since they state the main result directly. The block 23 comparison can go, because equality of the whole store includes it.

The changed flags need care. A flag should be set for the file of the reset map and otherwise be what it was before. I compare with the earlier value and not with false, so the function still holds when several maps are reset one after another in the same state. A stray flag matters because saveMapSet writes every map file marked changed.

Names cannot be compared as raw bytes, because replacing an entry moves the texts after it. I therefore compare the language file entry by entry through readNameEntry. In the expected lists, one map name becomes "Empty Map" and the first 17 domain slots of that map become the defaults. The last entry, number 319, is left out: writeNameEntry keeps its end value as it was while the text moves, so reading it after a change of length is not a dependable comparison. Entry 318 ends where entry 319 begins, so it is still covered.

One map number is a narrow sample for code that computes offsets. Map 22 is record 2 of its file. I add maps 0, 21 and 59, which are records 0, 1 and 3 of files 1, 6 and 15, so every record position is exercised. Map 0 has the first block of the store and map 59 has the last, where an offset mistake is most likely to show. For map 59 the expected names go to domain slots 1180 to 1196, and the remaining slots must keep their values.

The save test reads map06.pl8 and checks that the record is zero, but it does not show that the saved set is usable. Since the reset also rewrites the language file, I load the saved directory into a fresh state with loadMapSetOf, using the same game directory settings. Files that the save did not write come from the game directory, which still has the old contents. Finding "Empty Map" in the new state therefore shows that the saved language file was read and not the old one.

After that load, map 0 is selected, so the test has to select map 22 before it looks at planes and curDomainNames. The planes should equal WorkingPlanes{} and the names should be the same 17 defaults. I also compare the loaded store, language stream and map file 6 with the state that was saved, which checks the round trip byte for byte.

The list of default names is now needed in several tests, so it moves to a small static function in the fixture. It keeps the literal texts and does not use the constants of the reset header, so a changed text there still fails the tests. The opening comment also has to mention the extra maps and the reload. Nothing here asks for different behaviour from the program; these checks follow from what the reset and the save already promise, though I still have to run them.

@@ -3,7 +3,9 @@
  * answer to the confirmation question and records each question asked. On no, the store, the
  * language stream and the names flag stay as loaded. On yes, the map's block and record are
  * zeroed, the working planes go back to their defaults, and default names reach both the name
- * lists and the language stream. A later save then writes the emptied map file.
+ * lists and the language stream. A later save then writes the emptied map file, and loading what
+ * was saved gives the empty map again. Maps 0, 21 and 59 are reset too, so that every record
+ * position and both ends of the map store are covered.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,41 @@
         st = test::loadTestMapSet(game.path());
         selectMap(*st, 22);
     }
+    // The defaults are Empty Lands for the domain and CTY1 to CTY16 for the counties.
+    static std::vector<std::string> defaultDomainNames() {
+        std::vector<std::string> names{"Empty Lands"};
+        for (int k = 1; k <= 16; ++k) names.push_back("CTY" + std::to_string(k));
+        return names;
+    }
+    // Compares the set with before, its copy from just before map n was reset: map n is empty and
+    // has the default names, its file is marked changed, and the rest is as it was.
+    void expectOnlyMapReset(const MapSet& before, int n) {
+        Bytes store = before.mapStore;
+        std::fill_n(store.begin() + std::ptrdiff_t(blockOffset(n)), kBlockSize, std::uint8_t{0});
+        EXPECT_EQ(st->mapStore, store);
+        for (int file = 1; file <= kMapFileCount; ++file) {
+            SCOPED_TRACE("map file " + std::to_string(file));
+            const auto i = std::size_t(file);
+            const bool holdsMap = file == fileOfMap(n);
+            Bytes stream = before.extStreams[i];
+            if (holdsMap)
+                std::fill_n(stream.begin() + std::ptrdiff_t(extRecordOffset(n)), kExtRecordSize,
+                            std::uint8_t{0});
+            EXPECT_EQ(st->extStreams[i], stream);
+            EXPECT_EQ(st->extChanged[i], holdsMap || before.extChanged[i]);
+        }
+        // The last entry is left out: writeNameEntry does not move its end value with the text.
+        for (int k = 0; k < kLanguageEntries - 1; ++k) {
+            SCOPED_TRACE("language entry " + std::to_string(k));
+            std::vector<std::string> items = readNameEntry(before.langStream, k);
+            if (k == kMapNamesEntry) items[std::size_t(n)] = "Empty Map";
+            if (k == kDomainNamesEntry) {
+                const std::vector<std::string> names = defaultDomainNames();
+                std::copy(names.begin(), names.end(), items.begin() + n * kDomainSlotsPerMap);
+            }
+            EXPECT_EQ(readNameEntry(st->langStream, k), items);
+        }
+    }
     test::TempDir game;
     std::unique_ptr<EditorState> st;
 };
@@ -32,23 +69,28 @@
 TEST_F(ResetMap, NoChangesNothing) {
     ScriptedPrompt no(false);
     // Copies taken before the refusal let the test prove that nothing was touched.
-    const Bytes store = st->mapStore, lang = st->langStream;
+    const MapSet before = *st;
+    const WorkingPlanes planes = st->planes;
     EXPECT_FALSE(resetCurrentMap(*st, no));
     // Exactly one question is asked, recorded as a title and text pair.
     ASSERT_EQ(no.questions.size(), 1u);
     EXPECT_EQ(no.questions[0].first, "Reset Map");
     EXPECT_EQ(no.questions[0].second,
               "This will reset the entire map and all its submaps. Do you wish to continue?");
-    EXPECT_EQ(st->mapStore, store);
-    EXPECT_EQ(st->langStream, lang);
+    EXPECT_EQ(st->mapStore, before.mapStore);
+    EXPECT_EQ(st->langStream, before.langStream);
+    EXPECT_EQ(st->extStreams, before.extStreams);
+    EXPECT_EQ(st->extChanged, before.extChanged);
+    EXPECT_EQ(st->unsavedWrites, before.unsavedWrites);
+    EXPECT_EQ(st->mapNames, before.mapNames);
+    EXPECT_TRUE(st->planes == planes);
     EXPECT_FALSE(st->namesChanged);
 }
 
 TEST_F(ResetMap, EmptiesTheMapAndWritesTheDefaultNames) {
     ScriptedPrompt yes(true);
-    // Block 23 is copied first, to show that the reset stops at the end of block 22.
-    const Bytes block23(st->mapStore.begin() + std::ptrdiff_t(blockOffset(23)),
-                        st->mapStore.begin() + std::ptrdiff_t(blockOffset(24)));
+    // The set is copied first, to show that the reset touches nothing outside map 22.
+    const MapSet before = *st;
     ASSERT_TRUE(resetCurrentMap(*st, yes));
 
     auto storeBegin = st->mapStore.begin() + std::ptrdiff_t(blockOffset(22));
@@ -57,9 +99,8 @@
     auto recordBegin = stream.begin() + std::ptrdiff_t(extRecordOffset(22));
     EXPECT_TRUE(
         std::all_of(recordBegin, recordBegin + kExtRecordSize, [](auto b) { return b == 0; }));
-    // Neighbours in the map store and in the same map file keep their bytes.
-    EXPECT_TRUE(std::equal(block23.begin(), block23.end(),
-                           st->mapStore.begin() + std::ptrdiff_t(blockOffset(23))));
+    // The other maps keep their blocks, records and names.
+    expectOnlyMapReset(before, 22);
     // Map 23's record shares stream 6; a nonzero byte among its first three shows it was not
     // cleared.
     EXPECT_NE(stream[extRecordOffset(23)] | stream[extRecordOffset(23) + 1] |
@@ -70,9 +111,7 @@
     EXPECT_TRUE(st->namesChanged);
     EXPECT_TRUE(st->extChanged[6]);
     EXPECT_EQ(st->mapNames[22], "Empty Map");
-    std::vector<std::string> expected{"Empty Lands"};
-    // The defaults are Empty Lands for the domain and CTY1 to CTY16 for the counties.
-    for (int k = 1; k <= 16; ++k) expected.push_back("CTY" + std::to_string(k));
+    const std::vector<std::string> expected = defaultDomainNames();
     EXPECT_EQ(st->curDomainNames, expected);
     EXPECT_EQ(st->CountyTable[16].name, "CTY16");
 
@@ -98,6 +137,31 @@
     EXPECT_TRUE(std::all_of(saved.begin() + std::ptrdiff_t(extRecordOffset(22)),
                             saved.begin() + std::ptrdiff_t(extRecordOffset(22)) + kExtRecordSize,
                             [](auto b) { return b == 0; }));
+
+    // The game directory still holds the old map 22, so an empty one can only come from out.
+    auto loaded = loadMapSetOf(out.path().string(), st->gameDir, st->pl8Dir, st->langFile);
+    EXPECT_EQ(loaded->mapStore, st->mapStore);
+    EXPECT_EQ(loaded->langStream, st->langStream);
+    EXPECT_EQ(loaded->extStreams[6], st->extStreams[6]);
+    selectMap(*loaded, 22);
+    EXPECT_TRUE(loaded->planes == WorkingPlanes{});
+    EXPECT_EQ(loaded->mapNames[22], "Empty Map");
+    EXPECT_EQ(loaded->curDomainNames, defaultDomainNames());
+}
+
+TEST_F(ResetMap, ResetsOnlyTheCurrentMapWhereverItLies) {
+    // Records 0, 1 and 3 of their files; maps 0 and 59 have the first and the last block.
+    for (const int n : {0, 21, 59}) {
+        SCOPED_TRACE("map " + std::to_string(n));
+        selectMap(*st, n);
+        const MapSet before = *st;
+        ScriptedPrompt yes(true);
+        ASSERT_TRUE(resetCurrentMap(*st, yes));
+        expectOnlyMapReset(before, n);
+        EXPECT_EQ(st->curMap, n);
+        EXPECT_TRUE(st->planes == WorkingPlanes{});
+        EXPECT_EQ(st->curDomainNames, defaultDomainNames());
+    }
 }
 
 }  // namespace
